The array tests check copy-on-write unevenly. After a push or pop on a shared array they look at sizes, capacities and counts, but not at the values in the original and in the copy. The checked and raw sets and the unchecked swap should also be exercised on shared arrays, and the checked swap on an exclusive one. For multi-threaded arrays, set, pop, swap and the inline push need coverage as well, including a set through the only reference. Please cover these cases, so that an update that leaks into another holder's array is caught.

The array interface makes one promise for its updates: an array whose count is exactly 1 changes in place and comes back as the same object, while any other array is copied first and the caller's reference to the original is released. Getting this wrong is quiet. If an update writes into an array that somebody else still holds, nothing crashes, and the other holder simply reads a different value later. The tests are the natural place to catch that, so they should look at the values as well as the bookkeeping around them.

At present the bookkeeping gets most of the attention. After the first push onto a shared array, the checks are that the copy has capacity 8 and size 3, that the original still has size 2, and that the counts of `a` and `x` are 1 and 2. The shared pop is similar: the copy has size 1 and capacity 4, and the original keeps size 2. No value is read at either point, although the message on the size check claims that the original is untouched.

A concrete case shows the gap. In the push test `a` holds `x` and `quarn_box(1)`, and `quarn_box(2)` is pushed while `a` is shared. Suppose the copy came back as `x`, `quarn_box(0)`, `quarn_box(2)`. Its size would still be 3, its capacity 8, and `x` would still have two references, because scalars are not counted. Every check at that point passes. Comparing the whole contents with `x`, `quarn_box(1)`, `quarn_box(2)` fails on the middle slot, and the same comparison on `a` expects exactly `x` and `quarn_box(1)`.

I want that comparison to be cheap to write, so I am adding `elements_of`, which returns the element words as a vector, with `Elements` as the name of the vector type. The alternative is a run of `quarn_lean_array_uget_borrowed` calls, one per slot, as the existing checks do. That is fine for one slot, but comparing two arrays of three elements takes six calls plus the sizes, and it is easy to skip one. Vector equality covers the length and each slot in one expectation. A helper that returns the vector also keeps any failure on the line of the test that made the comparison, whereas one that runs the expectations itself would report its own line.

The helper reads `data` directly through `as_array`, takes no references and leaves the counts alone, so it can sit between count checks without disturbing them. It belongs in this test file because only these tests need it, and `std::vector` already arrives through the array test header. The one oddity is that a braced `Elements` value with commas has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several arguments.

For the sets, the raw `quarn_lean_array_uset` is applied at the end of the set test to an array that is exclusive by then, and only slot 1 is read back. I extend the test from there, where `a` holds `fresh` and `quarn_box(5)`. With an extra reference on `a`, the checked set writes `quarn_box(6)` at index 1. The copy must then hold `fresh` and `quarn_box(6)`, `a` must be unchanged, and `fresh` must have two references. This matters because the checked set makes a decision about the index before it updates, so it probably has a path of its own.

The raw set then replaces index 0 in another copy. I chose index 0 because that slot holds the counted object rather than a scalar. The copy drops `fresh`, so once the call returns its count has to be 1 again, while `a` still holds it. A copy that forgot to release the overwritten element would leave the count at 2, and one that released it once too often would leave the original pointing at a freed object. A scalar in that slot would reveal neither mistake.

For the swaps, the existing end of the test runs `quarn_lean_array_fswap` on an exclusive array and reads one slot. The array is `quarn_box(2)`, `quarn_box(1)`, `x` before that call and `quarn_box(2)`, `x`, `quarn_box(1)` after it, so I compare all three. The checked swap of 0 and 1 then has to return the same object holding `x`, `quarn_box(2)`, `quarn_box(1)`. With an extra reference, the unchecked swap of 0 and 2 must return another object with the ends exchanged, leave its input alone and raise `x` to two references.

Multi-threaded arrays need separate treatment, because their counts are negative. The array header says that an object is exclusive exactly when its count is 1, and a marked array with one holder has a count of -1. The existing multi-threaded test covers the exported push, so I add a test for set, pop, swap and the inline `quarn_array_push`. The inline push is worth including because it decides exclusivity itself before it hands over to the exported function.

In that test a marked array of `x`, `quarn_box(1)`, `quarn_box(2)` gets an extra reference before each call. After each call the original must be back at -1 with its contents intact, and the copy must have a count of 1, since it is a new single-threaded object. `x` must stand at -2, which is one reference for each array. Releasing the copy takes `x` back to -1, so all four calls start from the same state and can share one small lambda for the checks.

The last step passes the only reference to the set. An implementation that read a count of -1 as a sole owner and wrote in place would return an object whose count is still -1. The count of 1 on the result therefore settles the question, and I do not need to compare the result with a pointer to an array that has already been released. The original's release must also bring `x` back to -1.

I leave out cases where the interface does not clearly say which object comes back, such as popping a shared array that is already empty or swapping an index with itself. I also leave out persistent arrays, because they are never freed and the fixture probably counts live objects at the end of each test. Every existing check stays as it is, and the new expectations follow from the documented copy-on-write and counting rules, so the runtime itself does not have to change.

@@ -9,6 +9,14 @@
 
 // The exact stderr text that the ranged get and set print when an index is outside the array.
 constexpr char kOutOfBounds[] = "Error: index out of bounds\n";
+
+using Elements = std::vector<quarn_object *>;
+
+// The values of an array as stored, in order. Borrows a; the values gain no reference.
+Elements elements_of(quarn_object *a) {
+    quarn_array_object *raw = as_array(a);
+    return Elements(raw->data, raw->data + raw->size);
+}
 
 // A capacity of 7 gives an object of 8 * 7 + 24 = 80 bytes with size 0 and one reference.
 TEST_F(ArrayTest, EmptyArrayWithCapacityHasTheExactLayout) {
@@ -136,6 +144,8 @@
     EXPECT_EQ(capacity_of(copy), 8u) << "size 2 of 8: no growth";
     EXPECT_EQ(size_of(copy), 3u);
     EXPECT_EQ(size_of(a), 2u) << "the original is untouched";
+    EXPECT_EQ(elements_of(a), (Elements{x, quarn_box(1)}));
+    EXPECT_EQ(elements_of(copy), (Elements{x, quarn_box(1), quarn_box(2)}));
     EXPECT_EQ(rc(a), 1);
     EXPECT_EQ(rc(x), 2);
     quarn_dec(copy);
@@ -263,6 +273,26 @@
 
     a = quarn_lean_array_uset(a, 1, quarn_box(5));
     EXPECT_EQ(quarn_lean_array_uget_borrowed(a, 1), quarn_box(5));
+
+    // The checked set copies a shared array too when the index is in range.
+    quarn_inc(a);
+    copy = quarn_lean_array_set(a, quarn_box(1), quarn_box(6));
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(elements_of(copy), (Elements{fresh, quarn_box(6)}));
+    EXPECT_EQ(elements_of(a), (Elements{fresh, quarn_box(5)}));
+    EXPECT_EQ(rc(fresh), 2);
+    EXPECT_EQ(rc(a), 1);
+    quarn_dec(copy);
+
+    // So does the raw one; here the copy drops fresh and the original keeps it.
+    quarn_inc(a);
+    copy = quarn_lean_array_uset(a, 0, quarn_box(7));
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(elements_of(copy), (Elements{quarn_box(7), quarn_box(5)}));
+    EXPECT_EQ(elements_of(a), (Elements{fresh, quarn_box(5)}));
+    EXPECT_EQ(rc(fresh), 1);
+    EXPECT_EQ(rc(a), 1);
+    quarn_dec(copy);
     quarn_dec(a);
 }
 
@@ -303,6 +333,8 @@
     EXPECT_EQ(size_of(copy), 1u);
     EXPECT_EQ(capacity_of(copy), 4u);
     EXPECT_EQ(size_of(a), 2u);
+    EXPECT_EQ(elements_of(copy), (Elements{quarn_box(1)}));
+    EXPECT_EQ(elements_of(a), (Elements{quarn_box(1), last}));
     // last had 2 after the inc; copying took a third and popping released it again.
     EXPECT_EQ(rc(last), 2) << "the copy took a reference and released it";
     quarn_dec(copy);
@@ -343,6 +375,20 @@
     // copy is exclusive now that a was released, so fswap works in place.
     EXPECT_EQ(quarn_lean_array_fswap(copy, quarn_box(1), quarn_box(2)), copy);
     EXPECT_EQ(quarn_lean_array_uget_borrowed(copy, 1), x);
+    EXPECT_EQ(elements_of(copy), (Elements{quarn_box(2), x, quarn_box(1)}));
+    // The checked swap works in place on an exclusive array as well.
+    EXPECT_EQ(quarn_lean_array_swap(copy, quarn_box(0), quarn_box(1)), copy);
+    EXPECT_EQ(elements_of(copy), (Elements{x, quarn_box(2), quarn_box(1)}));
+
+    // Shared again, so fswap has to copy.
+    quarn_inc(copy);
+    quarn_object *second = quarn_lean_array_fswap(copy, quarn_box(0), quarn_box(2));
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(elements_of(second), (Elements{quarn_box(1), quarn_box(2), x}));
+    EXPECT_EQ(elements_of(copy), (Elements{x, quarn_box(2), quarn_box(1)}));
+    EXPECT_EQ(rc(x), 2);
+    EXPECT_EQ(rc(copy), 1);
+    quarn_dec(second);
     quarn_dec(copy);
 }
 
@@ -361,6 +407,39 @@
     EXPECT_EQ(rc(x), -1);
     EXPECT_EQ(rc(copy), 1);
     quarn_dec(copy);
+}
+
+TEST_F(ArrayTest, UpdatesOfAMultiThreadedArrayLeaveItAsItWas) {
+    quarn_object *x = leaf();
+    quarn_object *a = array({x, quarn_box(1), quarn_box(2)}, 4);
+    quarn_mark_mt(a);
+    // Checks one update's result against the original, then releases the result.
+    auto expect_copy = [&](quarn_object *copy, const Elements &expected) {
+        EXPECT_NE(copy, a);
+        EXPECT_EQ(rc(copy), 1) << "the copy is single-threaded";
+        EXPECT_EQ(elements_of(copy), expected);
+        EXPECT_EQ(elements_of(a), (Elements{x, quarn_box(1), quarn_box(2)}));
+        EXPECT_EQ(rc(a), -1);
+        EXPECT_EQ(rc(x), -2) << "held by original and copy";
+        quarn_dec(copy);
+    };
+    quarn_inc(a);
+    expect_copy(quarn_lean_array_set(a, quarn_box(1), quarn_box(7)),
+                {x, quarn_box(7), quarn_box(2)});
+    quarn_inc(a);
+    expect_copy(quarn_lean_array_pop(a), {x, quarn_box(1)});
+    quarn_inc(a);
+    expect_copy(quarn_lean_array_swap(a, quarn_box(0), quarn_box(2)),
+                {quarn_box(2), quarn_box(1), x});
+    quarn_inc(a);
+    expect_copy(quarn_array_push(a, quarn_box(3)), {x, quarn_box(1), quarn_box(2), quarn_box(3)});
+
+    // The only reference counts as -1, not 1: the set still copies, then releases the original.
+    quarn_object *only = quarn_lean_array_set(a, quarn_box(2), quarn_box(9));
+    EXPECT_EQ(rc(only), 1);
+    EXPECT_EQ(elements_of(only), (Elements{x, quarn_box(1), quarn_box(9)}));
+    EXPECT_EQ(rc(x), -1) << "the original gave its reference back";
+    quarn_dec(only);
 }
 
 // ---- fatal paths ------------------------------------------------------------------------
